The in-process virtual keyboard tests don't pin down what happens when a command is invalid or keeps being refused. Cover key map reads and writes with a profile index just outside 0..2, a macro image one byte larger than the keyboard's capacity, and status FF answered three times in a row. A regression there could damage keyboard memory or report success for a failed command.

The macro check that ends in EXPECT_EQ(back, image) is a success path: the read returns RESULT_OK and the bytes match. The fault checks go further, but unevenly. Status 0xFE is answered three times and must give RESULT_STATUS_FE, while 0xFF is answered only twice and must give RESULT_OK. Those lines show that two FF answers are survivable, but they never say what a third one does. Read side by side, they could even suggest that FF is always tolerated.

The device layer has a stated contract for these cases. ReadKeyMap and WriteKeyMap accept profiles 0..2, and any other index gives RESULT_BAD_PROFILE with nothing sent. The firmware model refuses a range outside the addressed memory with status 0xFF and changes nothing. The transport gives up after three failure answers and lets the status become the result. I pin these promises through the real firmware model, because a hand-written responder would only repeat my own assumption about where the memory ends.

For the profile index I use -1 and 3, the nearest values on either side of the valid range. The result code alone is not enough, since a command could send a frame and still return RESULT_BAD_PROFILE. I therefore also compare keyboard.writeCount() before and after, and check that firmware.keyMaps() is unchanged. Index 3 deserves this care because its address would start right behind the third map.

For macro memory I take the capacity from firmware.macroMemory().size() instead of writing a number down. With the default 64 units of 128 bytes that is 8192, so the image has 8193 bytes. Blocks travel in 56-byte chunks: 146 full chunks reach offset 8176, and the remaining 17 bytes would end at 8193, one past the end. That chunk must be refused, and the whole write must return RESULT_STATUS_FF. The earlier chunks have already landed by then, so asserting that the entire memory is untouched would be wrong. What I can assert is that the 16 bytes from 8176 on keep their old values, which also catches a model that writes the part that fits. The transfer is opened and closed around the write, as a normal write would be.

In the fault test I add the missing third FF. With answerStatus(0xFF, 2), BeginTransfer recovers and returns RESULT_OK, and that check stays. With answerStatus(0xFF, 3) it must return RESULT_STATUS_FF after exactly three writes, so neither a lost retry nor an extra one goes unnoticed. One more BeginTransfer must then return RESULT_OK, which shows that the refusals are used up and that the failed command leaves nothing behind for the drop and echo checks that follow. I leave out three dropped answers, because each would probably cost a full response wait and slow the suite for a different result code.

@@ -72,6 +72,31 @@
     EXPECT_EQ(back, image);
 }
 
+TEST_F(DeviceVkbdInProcess, OutOfRangeRequestsAreTurnedAway) {
+    auto& c = link.commands();
+    // The indexes just outside 0..2 are turned away before anything is sent.
+    std::vector<uint8_t> map = pattern(378, 4);
+    const std::vector<uint8_t> mapsBefore = firmware.keyMaps();
+    size_t before = keyboard.writeCount();
+    for (int p : {-1, 3}) {
+        EXPECT_EQ(c.WriteKeyMap(map.data(), p), RESULT_BAD_PROFILE) << "profile " << p;
+        EXPECT_EQ(c.ReadKeyMap(map.data(), p), RESULT_BAD_PROFILE) << "profile " << p;
+    }
+    EXPECT_EQ(keyboard.writeCount(), before);
+    EXPECT_EQ(firmware.keyMaps(), mapsBefore);
+
+    // One byte above the capacity: the keyboard refuses the last chunk as a whole, so the bytes
+    // from that chunk's offset to the end of the memory stay as they were.
+    const std::vector<uint8_t> macrosBefore = firmware.macroMemory();
+    std::vector<uint8_t> image = pattern(macrosBefore.size() + 1, 5);
+    c.BeginTransfer();
+    EXPECT_EQ(c.WriteMacroMemory(image.data(), static_cast<int>(image.size())), RESULT_STATUS_FF);
+    c.EndTransfer();
+    const auto tail = static_cast<long>(macrosBefore.size() / kPayloadSize * kPayloadSize);
+    EXPECT_TRUE(std::equal(macrosBefore.begin() + tail, macrosBefore.end(),
+                           firmware.macroMemory().begin() + tail));
+}
+
 TEST_F(DeviceVkbdInProcess, InformationBlockAndProfileSwitch) {
     auto& c = link.commands();
     uint8_t info[kDeviceInfoSize] = {};
@@ -120,6 +145,13 @@
     EXPECT_EQ(c.BeginTransfer(), RESULT_STATUS_FE);
     firmware.answerStatus(0xFF, 2);
     EXPECT_EQ(c.BeginTransfer(), RESULT_OK);
+    // A third FF in a row uses up the attempts: the command fails after three writes, and the next
+    // one succeeds again.
+    firmware.answerStatus(0xFF, 3);
+    size_t beforeRefusals = keyboard.writeCount();
+    EXPECT_EQ(c.BeginTransfer(), RESULT_STATUS_FF);
+    EXPECT_EQ(keyboard.writeCount() - beforeRefusals, 3u);
+    EXPECT_EQ(c.BeginTransfer(), RESULT_OK);
     // One dropped response and one echo with the wrong command each cost an extra write, so
     // EndTransfer succeeds after three writes.
     firmware.dropResponses(1);
